When a search page finds nothing, or is slow to find a row, the log does not say why. A failed read or search is reported without naming the list or its order. A sort choice whose search column the list lacks goes unremarked when the list is read. Make these cases diagnosable from the log: failures and faulty choices always, and how each list read and search went, with timings, when debug output for `ui.locate` is switched on. Typed text may be a person's name, so these new log lines must leave it out. What the user sees stays as it is.

A search page can end a search in several ways, and the present code makes most of them look alike. In `locate`, a row met among the rows already read is selected, a list with nothing more to fetch gives false, and otherwise the database is asked and the list restarts at the row it names. A caller gets a bool, and the person at the screen sees the selection move or stay. Nothing records which way was taken, so a complaint that the box finds nothing gives me no place to start.

Speed has the same problem. `firstRowBeginningWith` may run two statements: one over the first `NearRows` rows in list order, and then, if that finds nothing, the statement from `locateQuery`. Which of them ran depends on `otherColumn` and on how many rows were searched before. When a search is slow, I want to know which statement took the time and what its SQL was, because the cure is different for each.

Failures are reported, but without context. Both catch blocks call `failures::Show`, which logs the engine's detail and shows the message. The text passed to it is a general sentence for the user, so the log cannot tell one search page from another. I do not want to put the list's name into that sentence, because it is also what the user reads. A separate warning just before the call keeps the dialog text unchanged and puts the context next to the detail in the log. It comes first because the dialog probably waits for the user.

Two conditions are worse than merely unlogged. The first is a `SortChoice` whose `searchColumn` is not in the list's result. The in-memory search then probably returns a negative row every time, so on a short list the search box silently never works. That is a programming mistake, and it should be visible without switching anything on. I check it in `run`, after the read, instead of in the search itself, so that it is not repeated for every typed character.

That check needs one guard. `record` gives an empty record outside the list, so an empty list would seem to lack every column. I therefore test `rowCount() > 0` first, which also covers a failed read, where the model has just been cleared. A dialog without sort choices has a null `sort`, and is skipped as well.

The second condition is at the end of `locate`. The database has named a row, `run(from)` has restarted the list there, and yet no row read begins with the text. This can happen if another workstation changes the row between the two reads, or if the database and the in-memory comparison disagree about a value. The present code returns false and leaves the list standing at a place the user did not ask for. I keep that result but write a warning with the number of rows read. If the restart itself failed, that warning follows the one from `run` and reports 0 rows, which is still true.

For the output I use a `QLoggingCategory` named `ui.locate` with `QtInfoMsg` as its threshold. Warnings pass by default, and debug lines appear only when a logging rule enables them. Plain `qDebug` would write a line for every keystroke at every workstation, which would bury the log the failures go to. The category macro also leaves its stream arguments unevaluated when the level is off, so the descriptive strings are not built in ordinary use. What remains then is a `QElapsedTimer` being started and read, which is negligible beside a database read.

The typed text needs care, since these lists may well hold customers. I write only its length, along with the search column, the window title and the order. The SQL from `locateQuery` can be logged because the values travel separately in `query.params`, and I do not log those. The length is still useful, since a one-letter search and a ten-letter search behave very differently.

Take a list titled Parts, ordered by `name` and searched by `name`, with 40 rows all read, and the typed text `zz` matching none. Today `locate` gets a negative row, `canFetchMore` is false, and it returns false with no trace. With debug output on it still returns false, and the log says: search of name in "Parts" by name for 2 characters: not among the 40 rows read, and no more can be read. With debug output off, nothing is written.

Now take a longer list ordered by `code` but searched by `name`, with a sort choice that has no `seekFrom`, while the list starts at a located row. `locate` then passes 0 as `rowsSearched`, so the statement over the first 250 rows runs. If it finds nothing, the second statement runs. Today both are silent. With debug output on, the first line reports nothing among the first 250 rows and its milliseconds, and the next reports whether a row was found, its own milliseconds and its SQL. I use `restart` between the two so that the second figure does not include the first.

The order of the work stays the same. The near values are still returned as soon as there are any, the second statement's values are held in `found` only so they can be described before they are returned, the catch block in `run` still clears the model, and both catch blocks still show the same messages. The benchmark and the tests call `locate`, `chooseSort` and `locateQuery`, and none of these changes its signature or result.

A test could install a message handler and pin down three things. A sort choice with an absent search column gives one warning when a non-empty list is opened, and none when the list is empty. With the category's debug output enabled, a missed search on a short list writes its line without the typed text in it. With default settings, an ordinary successful search writes nothing in this category.

@@ -5,18 +5,44 @@
 #include "ui/RegisterList.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// How the search pages' reads and searches go: which list and order, which
+// way a row was found and in how long. Those lines are debug output, off
+// unless a logging rule turns it on; failures and faulty sort choices are
+// warnings and always written.
+Q_LOGGING_CATEGORY(lcLocate, "ui.locate", QtInfoMsg)
+
+// A list and its order as the log names them.
+QString ListAndOrder(const QString& title, const LocateListDialog::SortChoice* sort)
+{
+    if (!sort || sort->orderBy.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    return QStringLiteral("\"%1\" by %2").arg(title, sort->orderBy);
+}
+
+// A search as the log names it. The typed text may be a person's name, so
+// only its length is written.
+QString SearchOf(const QString& title, const LocateListDialog::SortChoice& sort, const QString& wanted)
+{
+    return QStringLiteral("search of %1 in %2 for %3 characters:")
+        .arg(sort.searchColumn, ListAndOrder(title, &sort), QString::number(wanted.size()));
+}
+} // namespace
 
 LocateListDialog::LocateListDialog(const db::Connection& connection, const QString& title, const QString& sql,
                                    const QVariantMap& params, const QList<Column>& columns,
@@ -115,14 +141,26 @@
     for (const Column& c : m_columns)
         captions << c.caption;
     m_model->setCaptions(captions);
+    const char* const start = m_startsAtRow ? "a located row" : "the top";
+    QElapsedTimer clock;
+    clock.start();
     try {
         // A page at a time, each read ended before the page shows, in
         // either journal mode: an open page holds up no one's save.
         m_model->open(m_sql, m_params, orderExpressions(), sort ? leadingOrderExpression(*sort) : QString(), from);
+        qCDebug(lcLocate).noquote() << "list" << ListAndOrder(windowTitle(), sort) << "read from" << start << "in"
+                                    << clock.elapsed() << "ms, rows:" << m_model->rowCount();
     } catch (const db::Error& e) {
+        // The failure's own log line does not say which list it was.
+        qCWarning(lcLocate).noquote() << "list" << ListAndOrder(windowTitle(), sort) << "could not be read from"
+                                      << start;
         m_model->clear();
         failures::Show(failures::ReadFailed, e);
     }
+    // An empty list has no record to look for the column in.
+    if (sort && m_model->rowCount() > 0 && m_model->record(0).indexOf(sort->searchColumn) < 0)
+        qCWarning(lcLocate).noquote() << "list" << ListAndOrder(windowTitle(), sort) << "has no column"
+                                      << sort->searchColumn << "for its search box to match";
     if (m_model->rowCount() > 0)
         m_view->selectRow(0);
 }
@@ -150,10 +188,16 @@
     const bool firstRowsSearched = !m_startsAtRow;
     if (firstRowsSearched) {
         const int row = firstReadRowBeginningWith(wanted);
-        if (row >= 0)
+        if (row >= 0) {
+            qCDebug(lcLocate).noquote() << SearchOf(windowTitle(), m_sorts[m_sort], wanted) << "met at row" << row
+                                        << "of the" << m_model->rowCount() << "rows read";
             return selectFound(row);
-        if (!m_model->canFetchMore())
+        }
+        if (!m_model->canFetchMore()) {
+            qCDebug(lcLocate).noquote() << SearchOf(windowTitle(), m_sorts[m_sort], wanted) << "not among the"
+                                        << m_model->rowCount() << "rows read, and no more can be read";
             return false;
+        }
     }
     // Further on: the database finds the first such row in list order, and
     // the list then starts there, so no row before it is read at all.
@@ -162,7 +206,15 @@
         return false;
     run(from);
     const int row = firstReadRowBeginningWith(wanted);
-    return row >= 0 && selectFound(row);
+    if (row < 0) {
+        // Changed by another workstation meanwhile, or matched differently
+        // by the database than in memory.
+        qCWarning(lcLocate).noquote() << SearchOf(windowTitle(), m_sorts[m_sort], wanted)
+                                      << "the database found a row, but none of the" << m_model->rowCount()
+                                      << "rows read from it on begins with the text";
+        return false;
+    }
+    return selectFound(row);
 }
 
 int LocateListDialog::firstReadRowBeginningWith(const QString& wanted) const
@@ -264,6 +316,8 @@
         // already); a rarer one is found through that column's index.
         const bool otherColumn = leadingOrderExpression(sort).compare(sort.searchColumn, Qt::CaseInsensitive) != 0 &&
                                  !sort.seekFrom;
+        QElapsedTimer clock;
+        clock.start();
         if (otherColumn && rowsSearched < NearRows) {
             QVariantMap params = m_params;
             params.insert(QStringLiteral(":wanted"), registers::EscapeLike(wanted) + QLatin1Char('%'));
@@ -274,12 +328,21 @@
                     .arg(sort.orderBy, orderedSql(), sort.searchColumn)
                     .arg(NearRows),
                 params);
+            const qint64 nearTime = clock.restart();
+            qCDebug(lcLocate).noquote() << SearchOf(windowTitle(), sort, wanted)
+                                        << (near.isEmpty() ? "nothing" : "a match") << "among the first" << NearRows
+                                        << "rows in" << nearTime << "ms";
             if (!near.isEmpty())
                 return near;
         }
         const Query query = locateQuery(wanted);
-        return firstRowValues(m_connection, query.sql, query.params);
+        const QVariantList found = firstRowValues(m_connection, query.sql, query.params);
+        // The statement only: its values hold the typed text.
+        qCDebug(lcLocate).noquote() << SearchOf(windowTitle(), sort, wanted) << (found.isEmpty() ? "no row" : "a row")
+                                    << "found in" << clock.elapsed() << "ms by" << query.sql;
+        return found;
     } catch (const db::Error& e) {
+        qCWarning(lcLocate).noquote() << SearchOf(windowTitle(), sort, wanted) << "the database search failed";
         failures::Show(QStringLiteral("ไม่สามารถค้นหาข้อมูลได้ตอนนี้ กรุณาลองใหม่อีกครั้ง..."), e);
         return {};
     }
